The rigid body tests run on bodies of mass 1, where a force and an acceleration are the same number. A mistake in how mass enters the motion could therefore go unnoticed. The tests should also use heavier bodies. They should show that gravity pulls heavy and light bodies alike, that a blast throws a chunk by force over mass, that the four force modes differ in timing and in their use of mass, and that a heavy body drives a light one on. A refused mass should be shown to leave an earlier, non-default mass in place.

The comment at the top of the file says that bodies have mass 1 unless told otherwise, so a force reads directly as an acceleration. That keeps the hand-computed numbers short, but it has a cost. With a mass of 1, dividing by the mass, multiplying by it and ignoring it all give the same result. A check written under that convention cannot tell a correct use of mass from a wrong one.

Rigidbody has a good deal of behaviour that depends on mass. AddForce and AddExplosionForce both take a ForceMode, and the header says that Force and Acceleration add to the next step, while Impulse and VelocityChange change the velocity now. The difference within each pair is whether the mass counts, and a body of mass 1 hides exactly that difference. So I want tests that give bodies another mass, each with a result I can work out by hand.

The debris helper MakeChunks is the natural place for a mass option. At present it takes a centre and a spread, makes each chunk kinematic and without gravity, and adds a box of size 0.3. I add a third parameter, mass, with a default of 1.0f, and pass it to SetMass. Rigidbody already starts with mass_ at 1.0f, so a call such as MakeChunks({0, 0, 0}, 0.5f) builds chunks with the same mass as before.

The alternative is to leave the helper alone and call SetMass on each chunk in the new blast test. That works too, but the helper already decides everything else about a chunk, and the mass belongs with those decisions. I do not extend MakeBall in the same way, because it lives in a header shared by the physics tests. One SetMass call after MakeBall reads clearly enough.

For gravity I drop two balls from y = 10, one of mass 1 and one of mass 10, placed 3 apart in x so that their radii of 0.5 keep them clear of each other. Half a second of fall covers about 1.23, and the mass does not appear in that figure. The light ball is compared with the hand-computed height within 0.1, which leaves room for stepped motion. The heavy ball is compared with the light one within 0.001, because both take the same steps and the stepping error cancels out.

If gravity were applied as a plain force of 9.81 without regard to mass, the ball of mass 10 would fall only about 0.12 in that time and end near 9.88, while the light one ends near 8.77. The comparison between the two balls would then fail by more than one unit. With mass 1 alone, both rules give 8.77 and the mistake stays hidden.

For the blast I reuse the arrangement with a spread of 0.4 and a radius of 3, but with chunks of mass 4 and a force of 160. The nearest corner of each box lies 0.25 from the centre along each axis, so its distance is about 0.433 and the fall-off leaves about 0.856 of the force. One step of 1/60 second then gives 160 * 0.856 / 4 / 60, which is about 0.57. Without the division by mass it would be about 2.28.

I choose 160 rather than a smaller force on purpose. Four times the mass with a weak push would give a speed so small that a tolerance of 0.05 would be a large part of it. At about 0.57 the tolerance stays below a tenth of the expected value, and the wrong result lies far outside it. The distance is still taken from ClosestPoint after the step, when the chunk has moved by only about a hundredth of a unit, so that barely affects the expectation.

The force modes get one ball each, all of mass 4 and all pushed by 8 along x. The balls stand 3 apart in y, so they cannot meet. I step once before pushing, so that the bodies are in the world when AddForce reaches them. Right after the pushes, Force and Acceleration must still show no velocity, whereas Impulse must show 2 and VelocityChange must show 8. This pins down the "now" in the header's description.

After one more step, Force must give 8 / 4 / 60, about 0.033, and Acceleration 8 / 60, about 0.133. A tolerance of 0.001 separates the two easily. The two immediate modes must keep their 2 and 8, since the balls have neither gravity nor drag. One further step checks that a force lasts for a single step: the velocity must stay at 0.033 rather than grow to 0.067. The enumerators other than Force are named in the header's description, so I rely on ForceMode declaring them under those names.

Mass also matters when two bodies meet. I send a ball of mass 4 at speed 3 into a resting ball of mass 1. Their centres start 2 apart and the radii add up to 1, so the gap of 1 closes after 20 steps, and 40 steps leave time after the contact. The total momentum starts at 12 and must still be 12 afterwards, because nothing outside the pair acts on it.

I do not demand an exact final speed for each ball, because the contact solver may separate them slightly. Without any bounce both would move at 12 / 5, which is 2.4. Two equal masses would share the speed at 1.5 each. Bounds of more than 1.7 for the heavy ball and more than 2 for the light one therefore leave room for the solver and still rule out a collision that treats both as equal. The momentum check on its own would also pass if the balls never met, so the bounds are needed beside it.

The test of refused values has a related weakness. It sets a mass of -1 on a fresh ball and expects the mass to be 1, saying that the earlier mass stays in place. But 1 is also the default, so a setter that reset the mass to its default on bad input would pass as well. Setting 3 first, then 0, and expecting 3 settles the question. It also covers zero itself, which the header counts among the non-positive masses that are refused. The existing checks on -1 and on the log line stay as they are.

The comment at the top needs a small update, because it lists what the tests cover and explains the convention of mass 1. The convention still holds for tests that say nothing about mass, so I keep that sentence, add mass to the list and note that tests which set one state what it changes. No new include is needed: Rigidbody.h already includes ForceMode.h, and it reaches this file through the test support header.

@@ -1,9 +1,10 @@
 /*
  * Runs rigid bodies through fixed steps of 1/60 second and compares where they end up with
  * hand-computed motion: falls, launches, blasts, drag, frozen axes, pushes by kinematic bodies,
- * sleep and shrinking shapes. Tests place objects through their transforms or bodies, step, and
- * read the result back; tolerances leave room for the difference between stepped and continuous
- * motion. Bodies have mass 1 unless told otherwise, so a force reads directly as an acceleration.
+ * sleep, shrinking shapes and the part that mass plays. Tests place objects through their
+ * transforms or bodies, step, and read the result back; tolerances leave room for the difference
+ * between stepped and continuous motion. Bodies have mass 1 unless told otherwise, so a force reads
+ * directly as an acceleration; tests that set another mass say what it changes.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 };
 
 // Eight debris chunks around a centre, kinematic until the blast, the way a floor holds them.
-std::vector<Rigidbody*> MakeChunks(Vec3 centre, float spread) {
+// Every chunk gets the given mass.
+std::vector<Rigidbody*> MakeChunks(Vec3 centre, float spread, float mass = 1.0f) {
     std::vector<Rigidbody*> out;
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i pick the sign of x, y and z: chunk 0 sits at (-, -, -), chunk 5 at
@@ -36,6 +38,7 @@
         // Letting a chunk go is therefore not enough to make it fall; tests that want that switch
         // gravity on as well.
         rb->SetUseGravity(false);
+        rb->SetMass(mass);
         go->AddComponent<BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
         out.push_back(rb);
     }
@@ -59,6 +62,19 @@
     EXPECT_NEAR(ball->position().y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsBodyTest, Gravity_PullsHeavyAndLightBodiesAlike) {
+    // Three apart with a radius of 0.5 each, the balls fall side by side without touching.
+    Rigidbody* light = MakeBall("Light", {0, 10, 0}, 0.5f, true);
+    Rigidbody* heavy = MakeBall("Heavy", {3, 10, 0}, 0.5f, true);
+    heavy->SetMass(10.0f);
+    Step(30);
+    EXPECT_NEAR(light->position().y, 10.0f - 0.5f * 9.81f * 0.25f, 0.1f);
+    // Both take the same steps, so the two can be compared far more closely than either can be
+    // with continuous motion.
+    EXPECT_NEAR(heavy->position().y, light->position().y, 1e-3f) << "gravity is an acceleration, not a force";
+    EXPECT_NEAR(heavy->velocity().y, light->velocity().y, 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, SwitchingKinematicOffAndSettingAVelocity_LaunchesTheBody) {
     Rigidbody* rb = MakeBall("Enemy", {0, 1, 0}, 0.5f, true);
     rb->SetIsKinematic(true);
@@ -116,6 +132,50 @@
     EXPECT_EQ(farRb->velocity(), Vec3::zero()) << "beyond the radius nothing happens";
 }
 
+TEST_F(PhysicsBodyTest, ExplosionForce_ThrowsAHeavyChunkByForceOverMass) {
+    const Vec3 centre{0, 2, 0};
+    const float mass = 4.0f;
+    auto chunks = MakeChunks(centre, 0.4f, mass);
+    Step();
+    for (Rigidbody* rb : chunks) {
+        rb->SetIsKinematic(false);
+        rb->AddExplosionForce(160.0f, centre, 3.0f);
+    }
+    Step();
+    for (Rigidbody* rb : chunks) {
+        SCOPED_TRACE(rb->name());
+        // About 0.57; a blast that ignored the mass would give four times as much.
+        float d = Vec3::Distance(rb->gameObject()->GetComponent<BoxCollider>()->ClosestPoint(centre), centre);
+        EXPECT_NEAR(rb->velocity().magnitude(), 160.0f * (1.0f - d / 3.0f) / mass / 60.0f, 0.05f);
+    }
+}
+
+TEST_F(PhysicsBodyTest, ForceModes_DifferInTimingAndInTheirUseOfMass) {
+    // One ball per mode, three apart so that none meets another.
+    Rigidbody* force = MakeBall("Force", {0, 0, 0});
+    Rigidbody* acceleration = MakeBall("Acceleration", {0, 3, 0});
+    Rigidbody* impulse = MakeBall("Impulse", {0, 6, 0});
+    Rigidbody* change = MakeBall("VelocityChange", {0, 9, 0});
+    for (Rigidbody* rb : {force, acceleration, impulse, change}) rb->SetMass(4.0f);
+    Step();
+    const Vec3 push{8, 0, 0};
+    force->AddForce(push, ForceMode::Force);
+    acceleration->AddForce(push, ForceMode::Acceleration);
+    impulse->AddForce(push, ForceMode::Impulse);
+    change->AddForce(push, ForceMode::VelocityChange);
+    EXPECT_NEAR(force->velocity().x, 0.0f, 1e-5f) << "waits for the next step";
+    EXPECT_NEAR(acceleration->velocity().x, 0.0f, 1e-5f) << "waits for the next step";
+    EXPECT_NEAR(impulse->velocity().x, 8.0f / 4.0f, 1e-4f) << "at once, divided by the mass";
+    EXPECT_NEAR(change->velocity().x, 8.0f, 1e-4f) << "at once, whatever the mass";
+    Step();
+    EXPECT_NEAR(force->velocity().x, 8.0f / 4.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(acceleration->velocity().x, 8.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(impulse->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(change->velocity().x, 8.0f, 1e-4f);
+    Step();
+    EXPECT_NEAR(force->velocity().x, 8.0f / 4.0f / 60.0f, 1e-3f) << "a force lasts for one step";
+}
+
 TEST_F(PhysicsBodyTest, ExplosionUpwardsModifier_LiftsWhatLiesBeside) {
     auto chunks = MakeChunks({0, 0, 0}, 0.5f);
     Step();
@@ -175,6 +235,19 @@
     // crate at 4.0. The limit of 3.9 allows a little overlap.
     EXPECT_GT(crate->position().z, 3.0f + 0.9f) << "pushed ahead of the kinematic box";
     EXPECT_NEAR(pusher->transform()->position().z, 3.0f, 1e-5f) << "the kinematic body stays where code put it";
+}
+
+TEST_F(PhysicsBodyTest, HeavyBodyHitsALightOne_DrivesItOnAndKeepsMostOfItsSpeed) {
+    Rigidbody* heavy = MakeBall("Heavy", {0, 0, 0});
+    Rigidbody* light = MakeBall("Light", {2, 0, 0});
+    heavy->SetMass(4.0f);
+    heavy->SetVelocity({3, 0, 0});
+    // The gap of 1 between the surfaces closes in 20 steps; the rest is motion after the hit.
+    Step(40);
+    // Without a bounce both go on at 12 / 5 = 2.4. Equal masses would share the speed at 1.5 each.
+    EXPECT_GT(heavy->velocity().x, 1.7f);
+    EXPECT_GT(light->velocity().x, 2.0f);
+    EXPECT_NEAR(4.0f * heavy->velocity().x + light->velocity().x, 12.0f, 0.05f) << "momentum is kept";
 }
 
 TEST_F(PhysicsBodyTest, MovePositionOnAKinematicBody_ArrivesAndCarriesItsVelocity) {
@@ -309,6 +382,10 @@
     // The refused value leaves the earlier mass in place.
     EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
     EXPECT_TRUE(Log::Contains("Rigidbody on Ball: mass must be positive"));
+    // 1 is also the default, so only another earlier mass can tell a kept value from a reset one.
+    rb->SetMass(3.0f);
+    rb->SetMass(0.0f);
+    EXPECT_FLOAT_EQ(rb->mass(), 3.0f) << "zero is refused too";
     rb->SetVelocity({NAN, 0, 0});
     EXPECT_TRUE(rb->velocity().IsFinite());
     // A NaN let into the velocity would spread to the position here.
